When a check in the SecureHash tests fails, the output says too little about what went wrong. Digests appear as decimal words or element by element instead of as hex. One of the two overload checks gives no input length, and neither says which overload it tested. The boundary, Windows-1250 and cursor hook failures leave the reader to work out which part is at fault. Make these failures readable: show digests as hex text, and give enough context to tell a padding, encoding, overload or hook problem apart. What the tests check must stay the same.

The tests compare the right things, but a failure would be awkward to read. GoogleTest prints whatever types the assertion receives, and here these are `SecureHash::Digest`, `QString` and `QByteArray` in several places. Only `PublishedDigests` converts to `std::string`, which comes out as ordinary text. The aim is to make a red test explain itself without touching what it accepts.

The type problem is plainest in the Windows-1250 check, which compares two `Digest` values directly. `Digest` is a `std::array<quint32, 5>`, so a mismatch prints two groups of five decimal integers. The digest of "abc" begins with a9993e36, and its first word would appear as 2845392438, which nobody can match against a published hash. The `QString` and `QByteArray` comparisons are not much better: GoogleTest treats both types as containers and probably prints them element by element, cutting a 40-character hex digest short.

I want one small helper, `hexText`, which passes a `Digest` through `digestHex` and returns a `std::string`. The alternative is to teach GoogleTest to print these types with `PrintTo` overloads, but `Digest` is only an alias for a standard array, so an overload for it would have to live in namespace `std` to be found by argument-dependent lookup. A plain function avoids that, and it continues the conversion `PublishedDigests` already does by hand.

In `PublishedDigests` the first assertion reports the length, while the second, for the pointer-plus-length overload, reports nothing extra. If that overload went wrong on the 56-byte input, the output would show the digests and the expression but not the length. Both messages should name the overload and the length, so that case reads "pointer overload, length 56". If only one overload fails, the fault is probably in how it passes its input on; if both fail, the hashing itself is the likelier suspect.

The comparison with `QCryptographicHash` is about padding, so its message should say how many blocks the padded input fills. SHA-1 appends one marker byte and an eight-byte length, which makes the count `(len + 8) / 64 + 1`. For `len` 55 this gives 1 and for 56 it gives 2. Today a failure at 56 adds only "length 56"; with the change it adds "length 56 (padded to 2 blocks)", so a fault that starts where an extra block is needed stands out.

That same assertion reads the result through `digestBytes`, so a mismatch could come from the hash or from the conversion to bytes. I keep the words in a local variable and add their `digestHex` form to the message. If that text equals the expected digest while the byte form does not, `digestBytes` is the suspect. The assertion itself still compares the 20 bytes from `digestBytes`, now as `std::string` on both sides. Hex text is plain ASCII, so the conversion changes nothing about equality.

For the accented string, the assertion should keep comparing `Digest` values, and the message should give both in hex. The most plausible mistake there is encoding the string as UTF-8 instead of Windows-1250. I therefore also show the digest of the UTF-8 bytes, which identifies that mistake at a glance if it equals the `hashString` result. The extra hash belongs in the streamed message, because GoogleTest evaluates it only when the assertion fails; a passing run does no additional hashing.

The cursor hook test collects the reports of three calls in one list and checks it at the end. If the negative-length call reported nothing, the list would be true, false, true, false, which looks the same as a missing report from either of the other calls. Recording the size of `calls` after each call settles this: that fault gives 2, 2, 4 where 2, 4, 6 is expected. I prefer this to splitting the assertion into three, because the full sequence still has to be exactly three busy and idle pairs. The sizes are read between the hash calls, so they do not affect the hook, which is still restored before any assertion runs.

No expected value, input or call order needs to change, and the hook is still called by the same three hashes while it is installed. No new test case is needed, since the additions only matter when an existing check fails. What is worth confirming by hand is the wording: temporarily altering one expected digest in each test should show readable hex and the right context. The only new include is `<string>`, for the return type of `hexText`.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QList>
+#include <string>
 
 using sirmon::SecureHash;
+
+namespace {
+
+// The digest as hex text for checks and failure messages. gtest would print a Digest as five
+// decimal words, which cannot be compared with a published digest by eye.
+std::string hexText(const SecureHash::Digest &words)
+{
+    return SecureHash::digestHex(words).toStdString();
+}
+
+} // namespace
 
 TEST(SecHash, PublishedDigests)
 {
@@ -27,10 +39,10 @@
     for (const Case &c : cases) {
         // The QByteArray overload and the pointer-plus-length overload must give the same digest.
         // The million-byte case runs through many blocks.
-        EXPECT_EQ(SecureHash::digestHex(h.hashBuffer(c.input)).toStdString(), c.digest)
-            << "length " << c.input.size();
-        EXPECT_EQ(SecureHash::digestHex(h.hashBuffer(c.input.constData(), qint32(c.input.size()))).toStdString(),
-                  c.digest);
+        EXPECT_EQ(hexText(h.hashBuffer(c.input)), c.digest)
+            << "QByteArray overload, length " << c.input.size();
+        EXPECT_EQ(hexText(h.hashBuffer(c.input.constData(), qint32(c.input.size()))), c.digest)
+            << "pointer overload, length " << c.input.size();
     }
 }
 
@@ -44,21 +56,31 @@
         for (int i = 0; i < len; ++i)
             data[i] = char((i * 37 + 11) & 0xFF);
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-        const auto bytes = SecureHash::digestBytes(h.hashBuffer(data));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), 20).toHex(), expected.toHex())
-            << "length " << len;
+        const auto digest = h.hashBuffer(data);
+        const auto bytes = SecureHash::digestBytes(digest);
+        const QByteArray actual(reinterpret_cast<const char *>(bytes.data()), 20);
+        // Padding adds one marker byte and the 8-byte length. The digestHex text tells a wrong
+        // hash from a wrong digestBytes.
+        EXPECT_EQ(actual.toHex().toStdString(), expected.toHex().toStdString())
+            << "length " << len << " (padded to " << (len + 8) / 64 + 1 << " blocks), digestHex gives "
+            << hexText(digest);
     }
 }
 
 TEST(SecHash, StringsHashTheirWindows1250Bytes)
 {
     SecureHash h;
-    EXPECT_EQ(SecureHash::digestHex(h.hashString(QStringLiteral("abc"))),
-              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(hexText(h.hashString(QStringLiteral("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QString accented = QStringLiteral("Árvíztűrő");
     const QByteArray win1250("\xC1" "rv\xED" "zt\xFB" "r\xF5", 9);  // Árvíztűrő
+    const auto fromString = h.hashString(accented);
+    const auto fromBytes = h.hashBuffer(win1250);
     // hashString must equal hashBuffer over the string's Windows-1250 encoding, one byte per
-    // accented letter.
-    EXPECT_EQ(h.hashString(QStringLiteral("Árvíztűrő")), h.hashBuffer(win1250));
+    // accented letter. The UTF-8 digest in the message shows whether the wrong encoding was used.
+    EXPECT_EQ(fromString, fromBytes)
+        << "hashString gives " << hexText(fromString)
+        << "\nWindows-1250 bytes give " << hexText(fromBytes)
+        << "\nUTF-8 bytes give " << hexText(h.hashBuffer(accented.toUtf8()));
 }
 
 TEST(SecHash, BusyCursorShownAndRestoredOnEveryCall)
@@ -67,13 +89,17 @@
     auto old = SecureHash::setCursorHook([&](bool busy) { calls << busy; });
     SecureHash h;
     h.hashBuffer(nullptr, 0);
+    const auto afterEmpty = calls.size();
     h.hashBuffer(nullptr, -5);  // nothing to hash, still the empty digest
+    const auto afterNegative = calls.size();
     h.hashString(QStringLiteral("x"));
+    const auto afterString = calls.size();
     SecureHash::setCursorHook(old);
     // Each of the three calls, even with a null pointer or a negative length, brings exactly one
     // true followed by one false.
-    EXPECT_EQ(calls, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(calls, (QList<bool>{true, false, true, false, true, false}))
+        << "hook reports after the empty, negative-length and string calls: " << afterEmpty << ", "
+        << afterNegative << ", " << afterString << " (expected 2, 4, 6)";
     // A negative length hashes nothing and gives the digest of empty input.
-    EXPECT_EQ(SecureHash::digestHex(h.hashBuffer(nullptr, -5)),
-              QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(hexText(h.hashBuffer(nullptr, -5)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
